The check-list test for user toggling can pass for the wrong reasons. The view's modified flag after the space key may come from the arrow key before it. Marks on rows that an input must leave alone go unchecked, and the centre click simply assumes it misses the mark. Make these checks tell the inputs apart, so that a stray or missing toggle fails the test.

The keyboard part sends Key_Down and Key_Space back to back and only then looks at the field. By that time EXPECT_TRUE(form.view.modified) cannot say which key set the flag. The mouse part has a related weakness. After the click on the mark of item 2 it checks item 2 and the selected index, but says nothing about item 1, although the comment promises that item 2 toggles wherever the caret is. After the click and double click on item 0, the claim that nothing is toggled rests on the recorder's log alone, and no mark is read.

Two faults show what gets through. Suppose moving the caret set modified to true and the space toggled the mark without committing. Under the present lines the flag is still true from Key_Down, so the check passes. With the flag reset to false between the keys, it is still false after the space, and the check fails. Now suppose the click on the mark of item 2 also silently cleared item 1. Today IsItemChecked(2) is true, the selected index is 2, and these checks are content. Reading IsItemChecked(1) as well gives false where true is expected, so the test fails there.

I keep the same sequence of inputs and put the observations between them. Splitting it into several tests would lose the point of the mouse part, which needs a caret and a mark already on item 1 when item 2 is clicked. After Key_Down I compare the log with the single entry "3 500 1" and expect marks 0 to 2 to be clear, so a toggle caused by the move is caught before the space could hide it. The inputs keep their order, so the full log comparison at the end of the test needs no change.

The centre click depends on geometry that belongs to the widget style. The option that already yields the mark of item 2 can yield the mark of item 0 once its rect is that row, so I ask the same style again and assert that the mark does not contain the click point. If a style ever put the mark there, the test would stop with that reason instead of an unexplained kind 7. I use ASSERT_FALSE because the clicks after it would mean nothing in that case. Both clicks then use one stored point, so what is asserted is also what is clicked.

I only reset the modified flag after Key_Down and do not assert its value there. CVXListBoxField documents that a user's selection leaves the view unmodified, but the check list overrides the selection handler, so that promise still has to be checked there before a test pins it down. The reset is enough to make the later check answer for the space. At the end, item 0 must be the selected one and unmarked, while items 1 and 2 keep the marks that the space and the mark click gave them.

@@ -70,9 +70,13 @@
 
     // Space on the caret item toggles its mark.
     form.list->setFocus();
-    // The caret lands on item 1, which raises the kind 3 that opens the log; the space then
-    // toggles that item.
+    // The caret lands on item 1, which raises the kind 3 that opens the log and sets no mark.
     QTest::keyClick(form.list, Qt::Key_Down);
+    EXPECT_EQ(form.recorder.log, (std::vector<std::string>{"3 500 1"}));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(form.field.IsItemChecked(i)) << i;
+    // The flag is cleared between the two keys, so that afterwards it answers for the space alone,
+    // which toggles the caret item.
+    form.view.modified = false;
     QTest::keyClick(form.list, Qt::Key_Space);
     EXPECT_TRUE(form.field.IsItemChecked(1));
     EXPECT_EQ(form.field.GetSelectedIndex(), 1);
@@ -89,12 +93,24 @@
     const QRect mark = form.list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, form.list);
     QTest::mouseClick(form.list->viewport(), Qt::LeftButton, Qt::NoModifier, mark.center());
     EXPECT_TRUE(form.field.IsItemChecked(2));
+    EXPECT_TRUE(form.field.IsItemChecked(1)) << "the item that had the caret keeps its mark";
+    EXPECT_FALSE(form.field.IsItemChecked(0));
     EXPECT_EQ(form.field.GetSelectedIndex(), 2);
     EXPECT_TRUE(form.view.modified);
 
-    // The centre of the item is away from its mark, so the click selects and toggles nothing.
-    QTest::mouseClick(form.list->viewport(), Qt::LeftButton, Qt::NoModifier, listtest::ItemCentre(form.list, 0));
-    QTest::mouseDClick(form.list->viewport(), Qt::LeftButton, Qt::NoModifier, listtest::ItemCentre(form.list, 0));
+    // The centre of the item is away from its mark, so the click selects and toggles nothing. The
+    // style is asked again, this time for the mark of item 0, to be sure of that.
+    option.rect = form.list->visualItemRect(form.list->item(0));
+    const QRect firstMark =
+        form.list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, form.list);
+    const QPoint centre = listtest::ItemCentre(form.list, 0);
+    ASSERT_FALSE(firstMark.contains(centre)) << "the click would hit the mark";
+    QTest::mouseClick(form.list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(form.list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_EQ(form.field.GetSelectedIndex(), 0);
+    EXPECT_FALSE(form.field.IsItemChecked(0)) << "clicking beside the mark is not checking";
+    EXPECT_TRUE(form.field.IsItemChecked(1));
+    EXPECT_TRUE(form.field.IsItemChecked(2));
     // The click on the mark raises kind 7 with no kind 3 of its own, though item 2 is the selected
     // one afterwards. The double click on item 0, already selected, adds just kind 5.
     EXPECT_EQ(form.recorder.log,
